The tests of the selective-sync tree leave much of its contract open. Every check-mark case sets a node with both the downward and the upward spread on, so a tree that ignores either switch still passes. Counting, levels, siblings, sorting and clearing have no test at all, although the dialog's window and controller can call them.

Please cover each spread switch on its own, as well as numbering, walks, sorting and clearing on plain trees. The trees that the dialog reads for a synchronised folder and for a new folder should also be checked for a consistent shape.

The present mark test builds a six-node tree, runs one lambda per case and compares a string of marks in depth-first order: root, a, a/x, a/y, a/y/z, b. Each lambda calls TFolderTree::SetNodeChecked with both trailing arguments true. These arguments are down and up, and the header describes them as independent: with up, a checked node checks its ancestors, and with down, the whole sub-tree takes the mark. No case sets either one to false.

That gap is concrete. Suppose SetNodeChecked ignored down and always spread to the sub-tree. The three present cases would still give 110110, 111001 and 111000, and the test would pass. A case that checks y, at index 3, with down false and up true has to give 110100, because z keeps its own mark. The faulty version would give 110110 there, and the new case would fail.

The same argument holds for up. Checking a, at index 1, with down true and up false has to give 011110, so the root stays unchecked. With both switches false, only a takes the mark, and the result is 010000. Unchecking a without down in a fully checked tree has to give 101111, which shows that the sub-tree keeps its marks in that direction too.

Once the arguments vary, lambdas are an awkward way to write these cases. Each case is really a starting state, a node, three booleans and an expected string. I therefore turn TTreeCase into plain data with Before, Node, Checked, Down and Up, and let the loop make the single call. A reader can then compare the rows by eye, and a new combination costs one line.

One present case needs two steps: it checks everything from the root and then unchecks y. With Before set to true the tree starts fully checked, so the second step alone gives the same 111001. To keep the first step under test, I add a row of its own that checks the root and expects 111111. No existing expectation is lost by the rewrite.

The test's name also has to change. It says that marks spread down always, which is untrue of a table whose rows switch down off. The new name says that marks spread down and up when asked, and up only when checking. The second half still rests on the row that unchecks y with up true and leaves the ancestors checked.

The second gap is navigation. The header declares TreeCount, GetNodeLevel, GetNodeSibling, GetItemAbsoluteIndex, SortTree and Clear, and most of these functions describe the same depth-first order from different angles. Testing each one against hand-written numbers on one small tree would work, but it would say nothing about the trees that the dialog really builds. A check that relates the functions to each other can run on any tree.

That check is CheckShape. It numbers the tree and compares the count with TreeCount. For each node it then checks that the index matches and that the level is one more than the parent's. It also checks that each child points back to the node and that the sub-tree size equals the sum over the children. The node after the sub-tree must be the one at the node's index, plus the sub-tree size, plus one. When that node has the same parent it must also be the sibling, and otherwise there must be no sibling.

I avoid one assumption on purpose. The header does not say whether a top-level node has level 0 or 1, so CheckShape only compares a child with its parent. A fixed number would pin a convention that nobody has stated. The same caution applies to SortTree: the header promises name order but says nothing about letter case, so the sort test uses lower-case names only.

Consistency alone is not enough, because functions that are wrong in the same way could still agree. The numbering test therefore also states concrete values. It adds c under the root after the numbering and expects index 6 to be empty and the index of c to be -1. Then it adds a second top-level node with one child and expects the order root a x y z b c other last.

Two walks on that tree are worth working out. For z, at index 4, there is no sibling, and its parent y has none either. The nearest ancestor with one is a, so GetNextExceptChild has to return b at index 5. For c, the last child of the root, the walk leaves the root entirely and has to return the second top-level node at index 7. That second case also exercises siblings without a parent. GetNodeSibling is a member function rather than a static one, probably because it needs the tree's top-level list for exactly this.

For sorting, the test inserts c with z and y, then a with x, then b, and marks only z. Before sorting, a depth-first walk would read root c z y a x b. After SortTree and a fresh numbering it has to read root a x b c y z. The test then looks up c/z and c/y and expects the first to be checked and the second not, so a mark must travel with its node. Clear follows on the same tree, and I renumber before asking for index 0, so the check does not depend on whether Clear empties the old numbering itself.

In the dialog tests I call CheckShape on three trees: that of a synchronised folder, that of a new folder filled from the account's list, and that of a new folder filled from the service. These trees probably come from different code paths, so a wrong parent link could appear in just one of them. I also expect one node below docs in the first tree and one below a in the other two. In the service case this also shows that file.txt is not counted as a folder.

CheckShape renumbers the tree it receives, so I considered whether that could disturb the dialog. Two of these tests call CreateItemsArray on the dialog's tree already, and numbering an unchanged tree twice gives the same indices. I do not put the call into OpenDialog, because that would run it for tests about other things and make their failures harder to read. The leading comment of the file gains the numbering, walks and order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The selective-sync dialog's controller on a fake view against the real
-// engine and the stand-in: the rules of the check marks, the tree read from
-// a folder, and the choice applied: an unchecked folder leaves this
+// engine and the stand-in: the rules of the check marks, the numbering,
+// walks and order of the tree, the tree read from a folder, and the choice
+// applied: an unchecked folder leaves this
 // computer but stays on the service (local work the service lacks is kept),
 // a folder checked again comes back, and in a folder not analysed yet the
 // choice is stored as placeholders that the first analysis respects.
@@ -96,43 +97,77 @@
   return node;
 }
 
-// ---- the rules of the check marks, on a plain tree
+// The tree of the rule tests, numbered: root, a, a/x, a/y, a/y/z, b.
+void BuildTree(TFolderTree& tree) {
+  TFolderNode* root = tree.AddTop("root");
+  TFolderNode* a = root->AddChild("a");
+  a->AddChild("x");
+  a->AddChild("y")->AddChild("z");
+  root->AddChild("b");
+  tree.CreateItemsArray();
+}
+
+// The names in the order of the last numbering, separated by blanks.
+std::string GetNames(const TFolderTree& tree) {
+  std::string names;
+  for (int i = 0; TFolderNode* n = tree.GetItemByAbsoluteIndex(i); ++i) names += (i ? " " : "") + n->Text;
+  return names;
+}
+
+// Numbers the tree and checks that its helpers agree on its shape: index,
+// level, count, sibling and the end of a sub-tree all follow from the
+// depth-first order.
+void CheckShape(TFolderTree& tree) {
+  const int count = tree.CreateItemsArray();
+  EXPECT_EQ(count, tree.TreeCount());
+  EXPECT_EQ(nullptr, tree.GetItemByAbsoluteIndex(count));
+  for (int i = 0; i < count; ++i) {
+    TFolderNode* node = tree.GetItemByAbsoluteIndex(i);
+    ASSERT_NE(nullptr, node) << i;
+    SCOPED_TRACE(node->Text);
+    EXPECT_EQ(i, TFolderTree::GetItemAbsoluteIndex(node));
+    int below = 0;
+    for (auto& child : node->Children) {
+      EXPECT_EQ(node, child->Parent);
+      EXPECT_EQ(TFolderTree::GetNodeLevel(node) + 1, TFolderTree::GetNodeLevel(child.get()));
+      below += 1 + tree.TreeCount(child.get());
+    }
+    EXPECT_EQ(below, tree.TreeCount(node));
+    TFolderNode* next = tree.GetItemByAbsoluteIndex(i + below + 1);
+    EXPECT_EQ(next, tree.GetNextExceptChild(node));
+    TFolderNode* sibling = next && next->Parent == node->Parent ? next : nullptr;
+    EXPECT_EQ(sibling, tree.GetNodeSibling(node));
+  }
+}
+
+// ---- the rules of the tree, on a plain one
 
 struct TTreeCase {
   const char* Name;
-  std::function<void(TFolderTree&)> Act;
+  bool Before;  // the mark of every node at the start
+  int Node;     // the absolute index of the node that is set
+  bool Checked, Down, Up;
   // Marks afterwards, pre-order: root, a, a/x, a/y, a/y/z, b.
   std::string Marks;
 };
 
-TEST(FolderTreeRules, CheckMarksSpreadDownAlwaysAndUpOnlyWhenChecking) {
-  auto build = [](TFolderTree& t) {
-    TFolderNode* root = t.AddTop("root");
-    TFolderNode* a = root->AddChild("a");
-    a->AddChild("x");
-    a->AddChild("y")->AddChild("z");
-    root->AddChild("b");
-    t.CreateItemsArray();
-    for (int i = 0; TFolderNode* n = t.GetItemByAbsoluteIndex(i); ++i) n->Checked = false;
-  };
-  auto at = [](TFolderTree& t, int i) { return t.GetItemByAbsoluteIndex(i); };
+TEST(FolderTreeRules, CheckMarksSpreadDownAndUpWhenAskedAndUpOnlyWhenChecking) {
   const std::vector<TTreeCase> cases = {
-      {"checking deep checks every ancestor and the sub-tree",
-       [&](TFolderTree& t) { TFolderTree::SetNodeChecked(at(t, 3), true, true, true); }, "110110"},
-      {"unchecking leaves the ancestors checked",
-       [&](TFolderTree& t) {
-         TFolderTree::SetNodeChecked(at(t, 0), true, true, true);
-         TFolderTree::SetNodeChecked(at(t, 3), false, true, true);
-       },
-       "111001"},
-      {"checking a leaf checks no sibling", [&](TFolderTree& t) { TFolderTree::SetNodeChecked(at(t, 2), true, true, true); },
-       "111000"},
+      {"checking deep checks every ancestor and the sub-tree", false, 3, true, true, true, "110110"},
+      {"checking the root checks the whole tree", false, 0, true, true, true, "111111"},
+      {"unchecking leaves the ancestors checked", true, 3, false, true, true, "111001"},
+      {"checking a leaf checks no sibling", false, 2, true, true, true, "111000"},
+      {"without up the ancestors keep their marks", false, 1, true, true, false, "011110"},
+      {"without down the sub-tree keeps its marks", false, 3, true, false, true, "110100"},
+      {"unchecking without down leaves the sub-tree checked", true, 1, false, false, true, "101111"},
+      {"with neither the node alone takes the mark", false, 1, true, false, false, "010000"},
   };
   for (const TTreeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFolderTree tree;
-    build(tree);
-    c.Act(tree);
+    BuildTree(tree);
+    for (int i = 0; TFolderNode* n = tree.GetItemByAbsoluteIndex(i); ++i) n->Checked = c.Before;
+    TFolderTree::SetNodeChecked(tree.GetItemByAbsoluteIndex(c.Node), c.Checked, c.Down, c.Up);
     std::string marks;
     for (int i = 0; TFolderNode* n = tree.GetItemByAbsoluteIndex(i); ++i) marks += n->Checked ? '1' : '0';
     EXPECT_EQ(c.Marks, marks);
@@ -167,6 +202,48 @@
   EXPECT_EQ(y, tree.GetNextExceptChild(x));
 }
 
+TEST(FolderTreeRules, TheNumberingAndTheWalksFollowTheDepthFirstOrder) {
+  TFolderTree tree;
+  BuildTree(tree);
+  TFolderNode* late = tree.Items.front()->AddChild("c");
+  EXPECT_EQ(nullptr, tree.GetItemByAbsoluteIndex(6)) << "added after the numbering";
+  EXPECT_EQ(-1, TFolderTree::GetItemAbsoluteIndex(late));
+  EXPECT_EQ(-1, TFolderTree::GetItemAbsoluteIndex(nullptr));
+  tree.AddTop("other")->AddChild("last");
+
+  CheckShape(tree);
+  EXPECT_EQ("root a x y z b c other last", GetNames(tree));
+  auto at = [&](int i) { return tree.GetItemByAbsoluteIndex(i); };
+  EXPECT_EQ(6, tree.TreeCount(at(0)));
+  EXPECT_EQ(3, tree.TreeCount(at(1)));
+  EXPECT_EQ(at(5), tree.GetNodeSibling(at(1)));
+  EXPECT_EQ(nullptr, tree.GetNodeSibling(late)) << "the last child of the root";
+  EXPECT_EQ(at(5), tree.GetNextExceptChild(at(4))) << "z and y have no sibling, a has b";
+  EXPECT_EQ(at(7), tree.GetNextExceptChild(late)) << "the next top-level node";
+}
+
+TEST(FolderTreeRules, SortingOrdersEachLevelAndClearingEmptiesTheTree) {
+  TFolderTree tree;
+  TFolderNode* root = tree.AddTop("root");
+  TFolderNode* c = root->AddChild("c");
+  c->AddChild("z")->Checked = true;
+  c->AddChild("y");
+  root->AddChild("a")->AddChild("x");
+  root->AddChild("b");
+  tree.SortTree();
+  CheckShape(tree);
+  EXPECT_EQ("root a x b c y z", GetNames(tree));
+  ASSERT_NE(nullptr, Find(tree, "c/z"));
+  ASSERT_NE(nullptr, Find(tree, "c/y"));
+  EXPECT_TRUE(Find(tree, "c/z")->Checked) << "a mark moves with its node";
+  EXPECT_FALSE(Find(tree, "c/y")->Checked);
+
+  tree.Clear();
+  EXPECT_EQ(0, tree.TreeCount());
+  EXPECT_EQ(0, tree.CreateItemsArray());
+  EXPECT_EQ(nullptr, tree.GetItemByAbsoluteIndex(0));
+}
+
 // ---- the dialog on a synchronised folder
 
 class SelectFoldersTest : public SyncFixture {
@@ -228,6 +305,8 @@
   ASSERT_EQ(1u, View->StatusTexts.size());
   EXPECT_EQ(0u, View->StatusTexts[0].find(Translation()->ProcessingStatus.fillFolderTree)) << View->StatusTexts[0];
   ASSERT_EQ(4, Dialog->Tree().CreateItemsArray());
+  CheckShape(Dialog->Tree());
+  EXPECT_EQ(1, Dialog->Tree().TreeCount(Node("docs")));
   EXPECT_TRUE(Node("docs")->Checked);
   EXPECT_TRUE(Node("docs/sub")->Checked);
   EXPECT_FALSE(Node("photos")->Checked) << "stopped by the user before";
@@ -398,6 +477,8 @@
 
   OpenDialog();
   ASSERT_NE(nullptr, Node("a/x"));
+  CheckShape(Dialog->Tree());
+  EXPECT_EQ(1, Dialog->Tree().TreeCount(Node("a")));
   EXPECT_TRUE(Node("b")->Checked);
   Tick("a/x", false);
   Tick("b", false);
@@ -447,6 +528,8 @@
   EXPECT_NE(nullptr, Node("a"));
   EXPECT_NE(nullptr, Node("a/x"));
   EXPECT_EQ(3, Dialog->Tree().CreateItemsArray());
+  CheckShape(Dialog->Tree());
+  EXPECT_EQ(1, Dialog->Tree().TreeCount(Node("a"))) << "the sub-folder, not the file";
 }
 
 }  // namespace
